The tests for register notices leave part of the delivery order unchecked. Nothing pins that a listener keeps its turn when its Ascolto is moved, that one which starts again goes last, or that a notice raised by a listener reaches the others before the notice it interrupts. Windows are refilled in this order, so please cover these cases in the tests without changing existing checks.

The contract in core/AvvisiRegistri.h is precise about order. Listeners run in the order they started listening, moving an Ascolto moves the listening, and a notice raised by a listener is delivered inside the one already running. The test ListeningEndsWithTheAscoltoAndMovesWithIt sets up an int named sentiti that its conta lambda increments. A counter shows that a listener was called, but not when it was called relative to another one. If moving an Ascolto put its listener at the end of the queue, that count would stay the same.

I want the order recorded by name, so the new cases collect strings in a vector, and each comparison covers the complete sequence. For the first case, primo and secondo both listen to gas, and primo is then moved into spostato. One notice must give "primo", "secondo"; an implementation that registered the listener again on a move would give "secondo", "primo", and the counter could not tell the two apart. Then spostato is reassigned from a fresh ascolta() call, which ends the old listening and starts a new one. The next notice must give "secondo", "di nuovo". Turning the counting test into a recording one would also work, but it would mix the question of order with the question of lifetime, so I prefer a separate test.

The second case is about a nested notice while other listeners are still waiting for the outer one. The listener salva hears nonConformita and calls avvisa() for fornitori, while breve and ultimo listen to both registers. Because delivery is nested, breve and ultimo hear fornitori before the outer nonConformita notice goes on to them. An implementation that queued the inner notice would tell them about nonConformita first, and the recorded sequence would differ.

In the same case, breve calls smetti() on itself during the nested notice. The header says that a listener which stops while others are being told is not told, and this has to hold for the outer notice too, even though the stop happens one level deeper. The expected sequence is therefore "salva", "breve f", "ultimo f", "ultimo nc", and "breve nc" must not appear. I record the name before calling smetti(), so the check does not depend on what happens to the callback after it has stopped itself. The final entry also shows that the outer delivery still reaches ultimo after breve has gone.

I leave out one situation on purpose: a listener that starts during the outer notice, just before a nested one is raised. The header says that it waits for the next notice, and whether the nested notice counts as that next one is open to interpretation, so a test would settle a question the contract does not clearly answer. The new cases need only the existing interface and the headers the tests already use, and they are independent of the neighbouring tests, whose checks stay as they are.

@@ -28,6 +28,24 @@
     EXPECT_EQ(sentiti, (std::vector<std::string>{"F", "2f", "2d"}));
     EXPECT_TRUE(fornitori.attivo());
     EXPECT_FALSE(Ascolto().attivo());
+}
+
+// The order is that of starting to listen: a moved Ascolto keeps its turn,
+// one that starts again goes last.
+TEST(AvvisiRegistri, AMovedAscoltoKeepsItsTurnAndARestartedOneGoesLast) {
+    AvvisiRegistri avvisi;
+    std::vector<std::string> sentiti;
+    auto segna = [&](const char* nome) { return [&sentiti, nome](TipoRegistro) { sentiti.push_back(nome); }; };
+    Ascolto primo = avvisi.ascolta({TipoRegistro::gas}, segna("primo"));
+    Ascolto secondo = avvisi.ascolta({TipoRegistro::gas}, segna("secondo"));
+    Ascolto spostato = std::move(primo);
+    avvisi.avvisa(TipoRegistro::gas);
+    EXPECT_EQ(sentiti, (std::vector<std::string>{"primo", "secondo"}));
+
+    sentiti.clear();
+    spostato = avvisi.ascolta({TipoRegistro::gas}, segna("di nuovo"));
+    avvisi.avvisa(TipoRegistro::gas);
+    EXPECT_EQ(sentiti, (std::vector<std::string>{"secondo", "di nuovo"}));
 }
 
 TEST(AvvisiRegistri, ListeningEndsWithTheAscoltoAndMovesWithIt) {
@@ -94,6 +112,27 @@
     EXPECT_EQ(sentiti.size(), 3u);
 }
 
+// A notice given by a listener reaches everyone before the outer one goes
+// on; who stops during the inner notice is not told of the outer one.
+TEST(AvvisiRegistri, ANoticeInsideANoticeIsDeliveredBeforeTheOuterGoesOn) {
+    AvvisiRegistri avvisi;
+    std::vector<std::string> sentiti;
+    Ascolto salva = avvisi.ascolta({TipoRegistro::nonConformita}, [&](TipoRegistro) {
+        sentiti.push_back("salva");
+        avvisi.avvisa(TipoRegistro::fornitori);
+    });
+    Ascolto breve;
+    breve = avvisi.ascolta({TipoRegistro::nonConformita, TipoRegistro::fornitori}, [&](TipoRegistro r) {
+        sentiti.push_back(r == TipoRegistro::fornitori ? "breve f" : "breve nc");
+        breve.smetti();
+    });
+    Ascolto ultimo = avvisi.ascolta({TipoRegistro::nonConformita, TipoRegistro::fornitori}, [&](TipoRegistro r) {
+        sentiti.push_back(r == TipoRegistro::fornitori ? "ultimo f" : "ultimo nc");
+    });
+    avvisi.avvisa(TipoRegistro::nonConformita);
+    EXPECT_EQ(sentiti, (std::vector<std::string>{"salva", "breve f", "ultimo f", "ultimo nc"}));
+}
+
 TEST(AvvisiRegistri, AnAscoltoOutlivingItsNoticesStopsSafely) {
     Ascolto rimasto;
     {
